In the quantise test, the comparison of the vector conversion with the scalar rule is written out separately for 8-bit and 16-bit output. The 8-bit half also sits in a loop over scales that it ignores, so it repeats the same work under a trace naming 65535. State the comparison once, run each distinct combination once, and have failures name the sample width and scale.

MatchesTheScalarRuleBitForBit loops over the scales 255.0F and 65535.0F, and each pass handles both output types. It allocates got16 and got8, calls quantise_u16 with the loop's scale and quantise_u8 with a literal 255.0F, then asserts the same formula twice, differing only in the integer type and the scale. The 8-bit half never reads scale. Its second pass therefore gives quantise_u8 the same samples and the same 255.0F as the first, while SCOPED_TRACE(scale) announces 65535.

The header documents 255 as the scale for 8-bit output, so the literal is right and its place inside the loop is wrong. There are three distinct combinations: 16-bit at 255, 16-bit at 65535 and 8-bit at 255. I want the test body to say exactly that. The rule itself, sat_round of clamp01(in[i]) * scale, should stand in one place, so that a later correction cannot reach one width and miss the other.

A function template over the output type, check_scalar_rule, fits best. It takes the conversion as a function pointer, and To is deduced from that pointer, so a caller cannot pair quantise_u8 with a 16-bit buffer. Merely moving the 8-bit half out of the loop would remove the repeated pass but leave two copies of the buffer, the call and the comparison. A typed test would need a traits type to carry the function and its scales, which is heavy for three calls. Only the 16-bit calls stay in a loop over scales.

The expected values do not move. For a sample of 0.5F, the 16-bit conversion at 255.0F scales to 127.5 and must give 128, and at 65535.0F it scales to 32767.5 and must give 32768. The 8-bit conversion must give 128. Today that last comparison happens twice; afterwards it happens once, with the same input and the same expectation. The NaN at the head of in fails v > 0.0F in clamp01, so 0 is expected for every combination, before and after. Dropping the second 8-bit pass loses no distinct case, because in does not change between the passes.

Sharing the assertion has one cost: every mismatch now points at the same source line, and at scale 255 the number alone would not tell the two widths apart. The trace therefore carries sizeof(To) * 8 as well as the scale. ASSERT_EQ also returns only from the function that contains it. A 16-bit mismatch at 255 currently ends the whole test, whereas with the helper the remaining combinations still run and report their own first mismatch. I think that is more useful for diagnosis, and the test still fails. No new case is needed, since the existing samples go through all three combinations with the exact comparison intact.

@@ -14,6 +14,19 @@
 namespace {
 
 float clamp01(float v) { return v > 0.0F ? (v < 1.0F ? v : 1.0F) : 0.0F; }
+
+// Converts `in` with `quantise` and compares every sample with the scalar
+// rule: clamp, scale, round half away from zero.
+template <class To>
+void check_scalar_rule(void (*quantise)(const float*, To*, std::size_t, float), const std::vector<float>& in,
+                       float scale) {
+  SCOPED_TRACE(testing::Message() << sizeof(To) * 8 << "-bit samples, scale " << scale);
+  std::vector<To> got(in.size());
+  quantise(in.data(), got.data(), in.size(), scale);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(got[i], film_core::numeric::sat_round<To>(clamp01(in[i]) * scale)) << in[i];
+  }
+}
 
 TEST(QuantiseKernel, MatchesTheScalarRuleBitForBit) {
   std::vector<float> in = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
@@ -32,16 +45,10 @@
     }
   }
   for (const float scale : {255.0F, 65535.0F}) {
-    SCOPED_TRACE(scale);
-    std::vector<std::uint16_t> got16(in.size());
-    app_lib::encode::detail::quantise_u16(in.data(), got16.data(), in.size(), scale);
-    std::vector<std::uint8_t> got8(in.size());
-    app_lib::encode::detail::quantise_u8(in.data(), got8.data(), in.size(), 255.0F);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(got16[i], film_core::numeric::sat_round<std::uint16_t>(clamp01(in[i]) * scale)) << in[i];
-      ASSERT_EQ(got8[i], film_core::numeric::sat_round<std::uint8_t>(clamp01(in[i]) * 255.0F)) << in[i];
-    }
+    check_scalar_rule(app_lib::encode::detail::quantise_u16, in, scale);
   }
+  // 8-bit output has the one scale.
+  check_scalar_rule(app_lib::encode::detail::quantise_u8, in, 255.0F);
 }
 
 // The JPEG of an image whose raster is made band by band while it is
